On a machine with several system-information programs installed, the registry built from the environment always offers kinfocenter before hardinfo, whatever desktop is running. A GNOME user who has both therefore gets the KDE tool.

When XDG_CURRENT_DESKTOP names GNOME, X-Cinnamon, MATE, XFCE, LXDE, Budgie, Pantheon or Unity, hardinfo should be looked for first; under KDE, kinfocenter stays first. The variable can hold several names, and the first one we know should decide. The other programs remain as fallbacks, an unknown or missing desktop keeps today's order, and registries given their own program list must not change.

The default constructor of StandInRegistry passes defaultPrograms() and the text of PATH to the two-argument constructor. The list is fixed as kinfocenter, hardinfo, cpu-x, and nothing in that path asks which desktop the user is running. The order of the programs outranks the order of the folders in findProgram, so kinfocenter wins wherever it is installed. The class is meant to offer the desktop's own system-information program, and on a GTK desktop with both tools installed it offers the wrong one.

A concrete case shows it. Take PATH as "/usr/bin", executables at /usr/bin/kinfocenter and /usr/bin/hardinfo, and XDG_CURRENT_DESKTOP as "GNOME". Today findProgram returns "/usr/bin/kinfocenter", because the outer loop tries that name in all folders before it moves on to hardinfo. With the desktop taken into account, the list becomes hardinfo, kinfocenter, cpu-x, and the result is "/usr/bin/hardinfo".

The desktop is an input from the environment, just like PATH, so the default constructor is the right place to use it. The two-argument constructor takes an explicit list, and its callers expect that list to be honoured in the order given. The tests build their registries that way with defaultPrograms(), and they should not depend on the desktop of the machine they run on. I therefore leave that constructor alone, and I do not read the variable inside findProgram, where it would affect both kinds of registry.

I also considered letting defaultPrograms() itself return a different order for each desktop. It returns a reference to a static vector, so the order would be settled on the first call, and tests that pass it explicitly would vary with their environment. It is better to keep it as the neutral order and derive a reordered copy from it. A short comment on the function can say that this order applies when the desktop is not a known one.

The mapping itself is a small constant table, kDesktopPrograms, with pairs of desktop name and program. KDE maps to kinfocenter, and the GTK desktops map to hardinfo. LXQt is a Qt desktop, so I leave it out, and it keeps the neutral order with kinfocenter first. The KDE entry looks redundant because kinfocenter already leads the list, but it matters when several names are given: for "KDE:GNOME" the search must stop at KDE instead of going on to GNOME.

XDG_CURRENT_DESKTOP is a colon-separated list, with the more specific name normally first. A value such as "ubuntu:GNOME" is common, so comparing the whole text with "GNOME" would miss a frequent case. The helper programsForDesktop walks the names in order and lets the first one found in the table decide. For "ubuntu:GNOME", "ubuntu" matches no entry, "GNOME" does, and hardinfo moves to the front. The names are compared exactly, including case, because the table holds them in the spelling that the desktops use.

Moving the preferred program must not discard the others. If hardinfo is not installed on a GNOME system but kinfocenter is, the user should still get kinfocenter, as happens today. std::rotate over the range from the start of the list to just past the preferred entry does exactly this: it brings that entry to the front and keeps the relative order of the rest. If the table ever names a program that is not in the list, std::find returns the end iterator and the list comes back unchanged, so the table cannot introduce a program that the defaults do not contain.

PATH and the desktop variable have the same list format, and findProgram currently splits the search path inline, inside the loop over programs. Writing a second copy of that position arithmetic for the desktop names would be a poor choice. I move it into splitList, which returns the parts in order, and use it for both variables. findProgram can then split searchPath_ once, before the loop over the programs, instead of once for every program.

The splitting has to keep its boundary behaviour. The loop condition compares start with the size using less-than-or-equal, so an empty text yields one empty part and a trailing colon yields a final empty part. For "/a:/b" the parts start at 0 and 3, and the next start is 6, which is past the size of 5. splitList keeps the empty parts, and findProgram still skips a folder that is empty or does not begin with a slash, so the search covers the same folders in the same order. In the desktop list an empty part simply matches no entry of the table.

The helper environmentPath reads only PATH, so I generalise it to environmentText, which takes the variable name. It keeps the existing protection: getenv returns null for an unset variable, and that must become empty text before it reaches std::string. An unset XDG_CURRENT_DESKTOP then splits into one empty name, nothing matches, and the neutral order remains. Both variables are read when the registry is constructed, as PATH is now, so a later change to the environment does not affect an existing object.

The visible change is limited to registries made with the default constructor, and there only to sessions on one of the listed GTK desktops. With a single tool installed the result is the same as before, because the order only matters when two candidates exist. The signatures stay as they are, so no caller needs to be adapted. What still has to be checked is whether any test uses the default constructor with its own PATH and expects kinfocenter to win; such a test would probably need to set the desktop variable as well.

New tests should set PATH to a temporary folder holding executable files named kinfocenter and hardinfo, then construct the registry with the default constructor. "GNOME" and "ubuntu:GNOME" should give hardinfo, while "KDE", "KDE:GNOME", an unknown name and an unset variable should give kinfocenter. One more case should leave only kinfocenter in the folder under "GNOME" and still find it. A registry with an explicit list should keep kinfocenter first even under "GNOME". The tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * searching a list of folders. openKey runs the search and keeps the result, queryValue copies it
  * out, and closeKey ends the access, so a value can be read only between a successful open and the
  * close. Without a matching program the key is reported as not found.
+ *
+ * A registry made from the environment looks first for the program that suits the running desktop;
+ * one made from an explicit list of programs keeps the order of that list.
  */
 #include "standinregistry.h"
 
 #include "core/sysinfo/sysinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +20,26 @@
 
 namespace quiventa {
 namespace {
+
+// A desktop, spelled as in XDG_CURRENT_DESKTOP, and the default program that suits it best.
+struct DesktopProgram {
+    const char *desktop;
+    const char *program;
+};
+
+// KDE needs its entry although its program leads the default order anyway: in "KDE:GNOME" it keeps
+// the second name from deciding.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"KDE", "kinfocenter"},
+    {"GNOME", "hardinfo"},
+    {"X-Cinnamon", "hardinfo"},
+    {"MATE", "hardinfo"},
+    {"XFCE", "hardinfo"},
+    {"LXDE", "hardinfo"},
+    {"Budgie", "hardinfo"},
+    {"Pantheon", "hardinfo"},
+    {"Unity", "hardinfo"},
+};
 
 // The execute permission alone would also accept a folder, where it means the right to enter, so
 // the regular file test is needed too. stat follows links, so a link to a program counts.
@@ -26,19 +50,55 @@
 }
 
 // getenv gives null for an unset variable, which must not reach the std::string constructor.
-std::string environmentPath() {
-    const char *path = std::getenv("PATH");
-    return path ? path : "";
+std::string environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The parts of a colon-separated list, in order. Empty parts are kept; the caller judges them.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    // For "/a:/b" the parts start at 0 and 3; the next start is 6, past the size of 5, which ends
+    // the loop.
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Moves the program that suits the desktop to the front and keeps the others behind it as
+// fallbacks. `desktops` may hold several names, as in "ubuntu:GNOME"; the first known one decides.
+std::vector<std::string> programsForDesktop(std::vector<std::string> programs,
+                                            const std::string &desktops) {
+    for (const std::string &desktop : splitList(desktops)) {
+        for (const DesktopProgram &entry : kDesktopPrograms) {
+            if (desktop != entry.desktop)
+                continue;
+            const auto found = std::find(programs.begin(), programs.end(), entry.program);
+            if (found != programs.end())
+                std::rotate(programs.begin(), found, found + 1);
+            return programs;
+        }
+    }
+    return programs;
 }
 
 } // namespace
 
+// The neutral order, used as it stands when the desktop is not a known one.
 const std::vector<std::string> &StandInRegistry::defaultPrograms() {
     static const std::vector<std::string> programs{"kinfocenter", "hardinfo", "cpu-x"};
     return programs;
 }
 
-StandInRegistry::StandInRegistry() : StandInRegistry(defaultPrograms(), environmentPath()) {}
+StandInRegistry::StandInRegistry()
+    : StandInRegistry(programsForDesktop(defaultPrograms(), environmentText("XDG_CURRENT_DESKTOP")),
+                      environmentText("PATH")) {}
 
 StandInRegistry::StandInRegistry(std::vector<std::string> programs, std::string searchPath)
     : programs_(std::move(programs)), searchPath_(std::move(searchPath)) {}
@@ -46,16 +106,9 @@
 // The order of the programs outranks the order of the folders: the first program in the last
 // folder wins over the second program in the first one.
 std::string StandInRegistry::findProgram() const {
+    const std::vector<std::string> folders = splitList(searchPath_);
     for (const std::string &program : programs_) {
-        std::string::size_type start = 0;
-        // For "/a:/b" the folders start at 0 and 3; the next start is 6, past the size of 5, which
-        // ends the loop.
-        while (start <= searchPath_.size()) {
-            std::string::size_type end = searchPath_.find(':', start);
-            if (end == std::string::npos)
-                end = searchPath_.size();
-            const std::string folder = searchPath_.substr(start, end - start);
-            start = end + 1;
+        for (const std::string &folder : folders) {
             // Only absolute folders: the registry holds full paths, and an
             // empty or relative entry would make the current folder count.
             if (folder.empty() || folder.front() != '/')
